When a group action misses one member, because its command cannot be sent or its reply reports an error, the log does not say which member or command failed and why. The group's own reply covers at most one failure. Please log these failures so partly executed group actions can be diagnosed.

A group action fans out to several members, but its caller gets a single answer, so the log is where the individual results belong. Two kinds of failure leave no message there today. In `executeAction`, a negative `commandId` is simply not appended to `commandIds`. If at least one other member took the command, the list is not empty and the action carries on as if the skipped member did not exist. In `memberActionReplied`, an error is stored only while `pending->failed` is false, so the error and message of any later failing member are discarded.

I log both at the point where they happen, because that is where the details are still at hand. The send loop knows the member, so its warning can give the name and id. The reply handler knows only the command id, so its warning gives that id, the group action id from `pending.key()` and the group's name. Collecting all failures into the group's reply would be the alternative, but `executeActionReply` carries one error and one message, and its receivers rely on that. Logging leaves the rule that the first failure speaks for the group as it is. I place the new messages after the `removeOne` check, because the manager's signal also brings replies to actions this group never started.

Take a group action waiting for commands 7 and 8, where 7 fails with `ThingErrorHardwareFailure` and 8 with `ThingErrorTimeout`. At present the first error is kept and the second goes unmentioned. With the new lines each gives a warning, and the debug line after it shows that the group still waits for 8, then for nothing. Similarly, if the sends return 7 and -1, `commandIds` holds just 7 both before and after, but the member behind the -1 is now named.

A request lost with the link arrives with error -1 and probably an empty `displayMessage`, so the warning also prints the error text of `ReplyInDelivery::current()`, which holds the reason. A test should pin down one warning per failed member when two fail, a warning for a member whose send returns -1, no failure warning for a foreign command id, and a group reply that still carries the first error.

@@ -150,8 +150,13 @@
                 ? thingManager()->executeAction(member->id(), memberAction->id(), outgoing) : -1;
         // A negative id means that nothing was sent. Filed with the others, it would never be
         // struck off and the group would wait for good.
-        if (commandId >= 0)
-            commandIds.append(commandId);
+        if (commandId < 0) {
+            // The group's reply does not mention this member if another one took the action.
+            qCWarning(dcThingManager()) << "Could not send group action" << actionName << "to thing"
+                                        << member->name() << member->id();
+            continue;
+        }
+        commandIds.append(commandId);
     }
     if (commandIds.isEmpty()) {
         // No reply would ever come for it.
@@ -206,6 +211,15 @@
         // action passes through the loop without effect.
         if (!pending->commandIds.removeOne(commandId))
             continue;
+        // Every failure is logged here, since the group's reply carries only the first one.
+        if (thingError != Thing::ThingErrorNoError) {
+            // The text of a refused or lost request is in the reply being delivered.
+            qCWarning(dcThingManager()) << "Command" << commandId << "of group action" << pending.key()
+                                        << "for" << name() << "failed:" << thingError << displayMessage
+                                        << ReplyInDelivery::current().errorText();
+        }
+        qCDebug(dcThingManager()) << "Group action" << pending.key() << "still waits for commands"
+                                  << pending->commandIds;
         // The first failure speaks for the group; without one, the last reply.
         if (!pending->failed) {
             pending->failed = thingError != Thing::ThingErrorNoError;
